CGContextDrawPDFPage draws nothing for a page over 30000 points on a side, even into a small bitmap context. For pages up to a million points a side, draw the bottom left part that the context covers, at one pixel per point, if that part fits a bitmap.

The present check returns as soon as `w` or `h` exceeds 30000, because the bitmap is always as large as the page. That ties the limit to the page, although only the pixels that land in the context matter. The side check also misses a second limit: CGImageCreate accepts only images whose bytes fit in 2^31. A 25000 by 25000 page passes today's comparison and asks cairo for a surface of 2.5 billion bytes, which is too many for an image.

I keep whole-page rendering for every page that fits both limits, and cut the bitmap to the context's width and height only when the page does not fit. The alternative is to render the oversized page at a reduced scale and stretch it, but the function is documented to draw at one pixel per point, and stretching would blur a part that can be rendered exactly. CGBitmapContextGetWidth and CGBitmapContextGetHeight already give the size I need, and PDF drawing is documented for bitmap contexts only. Cutting every page would save memory too, but it would touch drawing that works now.

For a 40000 by 20000 page in an 800 by 600 context, the present lines return at once. The new lines find that 40000 is too wide and set `pw` to 800 and `ph` to 600. A 595.3 by 841.9 page gets a 596 by 842 bitmap both before and after. NaN and non-positive sizes are still turned away. I keep an upper bound of a million points, which rejects infinity, keeps the conversion to int safe and stays well inside cairo's fixed-point coordinate range.

If the cut size still does not fit, for instance because the context itself is 31000 wide and the page wider, nothing is drawn, as now. A zero context size also returns. The later shift has to put the page's bottom edge on the bitmap's last row for a cut `ph` as well; it probably does if it is computed from `ph` and `h`, but I still have to check that. A test should draw a page over 30000 points high with a mark near its bottom left corner into a small context and find the mark at its exact pixels.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr size_t kMaxPDFBytes = size_t(512) * 1024 * 1024;
+// Largest page side drawn, in points: well inside the range of cairo's fixed-point coordinates.
+constexpr double kMaxPageSide = 1000000;
+constexpr int kMaxBitmapSide = 30000;
+
+// Whether a 32-bit bitmap of this size can be made into an image: CGImageCreate refuses one whose
+// bytes do not fit in 2^31.
+bool FitsBitmap(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
+         SInt64(width) * height * 4 <= (SInt64(1) << 31);
+}
 
 PopplerDocument* OpenDocument(GBytes* data) {
   GError* error = nullptr;
@@ -124,11 +134,17 @@
   double w = 0, h = 0;
   poppler_page_get_size(page->page, &w, &h);
   // The negated comparisons also turn away NaN.
-  if (!(w > 0) || !(h > 0) || w > 30000 || h > 30000) return;
+  if (!(w > 0) || !(h > 0) || w > kMaxPageSide || h > kMaxPageSide) return;
   // Rounded up to keep partial edges: 595.3 by 841.9 becomes 596 by 842, and the shift below is
   // 0.1.
-  const int pw = int(std::ceil(w));
-  const int ph = int(std::ceil(h));
+  int pw = int(std::ceil(w));
+  int ph = int(std::ceil(h));
+  // A page too large for one bitmap is cut to its bottom left part, as much as the context covers.
+  if (!FitsBitmap(pw, ph)) {
+    pw = int(std::min(size_t(pw), CGBitmapContextGetWidth(context)));
+    ph = int(std::min(size_t(ph), CGBitmapContextGetHeight(context)));
+    if (!FitsBitmap(pw, ph)) return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
